`macgate help` prints the whole usage text whatever follows it. `macgate help replay` gives the same output as `macgate help`, so the description of one command has to be picked out of all the others, and a misspelled name such as `macgate help chek` still exits with status 0.

Make `macgate help COMMAND` print just that command's synopsis and description on stdout, for check, replay and status, with `--help` and `-h` behaving the same way. Anything else after help should be an error on stderr with exit status 2. Plain `macgate help` should still print the full usage, which should also list the new form.

The help branch in `Run` compares `command` with `--help`, `-h` and `help`, writes `kUsage` to stdout and returns `kExitOk`. By then the first word has been taken off `arguments`, so any command name the user typed after `help` is still in that vector, but the branch never looks at it. The information needed to give a narrower answer is already there and is simply ignored.

`macgate help check` shows the effect. `command` is `help`, `arguments` holds the single string `check`, and the output is the complete usage text, including the long description of `replay`. `macgate help chek` produces exactly the same text with exit status 0, so neither a person nor a script learns that the name is wrong.

The cause lies in the shape of the text as much as in the branch. `kUsage` is one string literal that holds the synopsis lines of every command, followed by every description. Nothing in it marks where one command ends and the next begins, so there is no piece that the branch could print on its own.

I could add a second set of shorter texts for the individual commands and leave `kUsage` alone. That would state the same options and exit statuses twice, and the two copies would sooner or later disagree. Searching `kUsage` at run time for a line that starts with the command name would avoid the copy, but it would make the output depend on the layout of the prose. Instead I split the literal into a synopsis and a description per command, and build both kinds of output from those same pieces.

The pieces go into a small table, `kCommandHelp`, with one `CommandHelp` entry each for check, replay and status. `PrintUsage` walks the table twice, first for the synopses and then for the descriptions, so the full usage keeps its present order. It takes the stream as a parameter, because a missing or unknown command needs the text on stderr while a request for help needs it on stdout.

The delicate part is the indentation of the synopses. The first line of the usage starts with `usage: `, which is seven characters wide, and the later ones start with seven spaces. I therefore store each synopsis without that prefix, and `PrintUsage` writes `usage: ` before the first one and seven spaces before the rest. The further lines of the `replay` synopsis keep their indentation inside the string, so they line up equally well in the full usage and when `replay` is printed alone after `usage: `. The `--version` line belongs to no table entry, so `PrintUsage` writes it itself, together with the new `macgate help [COMMAND]` line and the blank line that separates synopses from descriptions.

`RunHelp` then has three outcomes. With no topic it prints the full usage on stdout and returns `kExitOk`, as now. With exactly one topic that matches a table entry, it prints that entry's synopsis, a blank line and its description on stdout, also with `kExitOk`. In any other case it reports an error, prints the full usage on stderr and returns `kExitCannotRun`, which is 2 and is documented as covering a bad argument. That is the same pattern that an unknown command already follows.

With these lines, `macgate help check` prints `usage: macgate check LIST`, a blank line and the description that starts with `check   loads LIST`, and nothing about `replay` or `status`. `macgate help chek` writes `macgate: help takes one command: check, replay or status` followed by the usage on stderr, leaves stdout empty and exits with 2.

Two topics, as in `macgate help check replay`, also end in the error. Printing only the first would silently drop part of the request, which is the fault I am removing. `macgate help help` and `macgate help --version` fail too, since neither has a description of its own, and the usage that follows the message shows both forms. These calls return 0 today, so a script that passes stray words after `help` would notice the change, and I accept that because the words have no meaning at present.

I keep the new handling in the help branch and do not look for `--help` among the arguments of a command. Each subcommand receives the arguments after its own name and interprets them itself, and `check` takes a path there, so intercepting a word in front of it would alter what that command is given. The dispatch to the `Run` functions also stays as it is, because choosing which text to print does not require changing how commands are started.

A test should pin down the full usage on stdout for `help`, `--help` and `-h`, comparing it with the present text plus the one new synopsis line, since a split literal can easily lose a newline. It should also check that each of the three topics prints its own synopsis and description and neither of the others, with status 0. Finally, an unknown topic and a pair of valid topics should each give status 2, an empty stdout and the error line on stderr, and calls with a missing or unknown command should still put the usage on stderr.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// Goes to stderr when the command is missing or unknown, and to stdout when help is asked for.
-constexpr const char* kUsage =
-    "usage: macgate check LIST\n"
-    "       macgate replay [--list LIST] [--info-log FILE] [--error-log FILE]\n"
+// A synopsis is printed after "usage: " or as many spaces, so its further lines are indented to
+// line up with that.
+constexpr const char* kCheckSynopsis = "macgate check LIST\n";
+constexpr const char* kReplaySynopsis =
+    "macgate replay [--list LIST] [--info-log FILE] [--error-log FILE]\n"
     "                      [--threads N] [--library PATH] CAPTURE\n"
-    "       macgate replay --server [--threads N] CAPTURE\n"
-    "       macgate status\n"
-    "       macgate --version\n"
-    "\n"
+    "       macgate replay --server [--threads N] CAPTURE\n";
+constexpr const char* kStatusSynopsis = "macgate status\n";
+
+constexpr const char* kCheckDescription =
     "check   loads LIST with the library's own loader and prints what the error log\n"
     "        would get, then a summary. Exit status 0: clean; 1: lines reported or\n"
-    "        nothing loaded; 2: the list cannot be read.\n"
+    "        nothing loaded; 2: the list cannot be read.\n";
+
+constexpr const char* kReplayDescription =
     "replay  loads the callout library, starts it as the DHCP server does, sends it\n"
     "        every DHCP request of CAPTURE (pcap or pcapng, Ethernet) and prints its\n"
     "        verdicts. --list, --info-log and --error-log replace the server's\n"
@@ -34,26 +37,72 @@
     "        beside this program). Exit status 0: replayed; 1: the library\n"
     "        misbehaved; 2: a bad argument or file. --server loads the library the\n"
     "        DHCP server would load, as it would: the first entry of CalloutDlls that\n"
-    "        loads and returns 0 (when CalloutEnabled is 1), with the server's files.\n"
+    "        loads and returns 0 (when CalloutEnabled is 1), with the server's files.\n";
+
+constexpr const char* kStatusDescription =
     "status  says what the local DHCP server will do at its next start: the\n"
     "        library it loads, the three paths as start-up reads and opens them, and\n"
     "        the list's check summary. Exit status 0: macgate will filter with a list\n"
     "        that loads addresses; 1: it will not; 2: it cannot tell.\n";
+
+struct CommandHelp {
+    const char* name;
+    const char* synopsis;
+    const char* description;
+};
+
+// In the order in which the full usage shows them.
+constexpr CommandHelp kCommandHelp[] = {
+    {"check", kCheckSynopsis, kCheckDescription},
+    {"replay", kReplaySynopsis, kReplayDescription},
+    {"status", kStatusSynopsis, kStatusDescription},
+};
+
+// Goes to stderr when the command is missing or unknown, and to stdout when help is asked for.
+void PrintUsage(std::FILE* stream) {
+    const char* prefix = "usage: ";
+    for (const CommandHelp& help : kCommandHelp) {
+        std::fprintf(stream, "%s%s", prefix, help.synopsis);
+        prefix = "       ";
+    }
+    std::fputs("       macgate --version\n       macgate help [COMMAND]\n\n", stream);
+    for (const CommandHelp& help : kCommandHelp) {
+        std::fputs(help.description, stream);
+    }
+}
+
+// Asking for help is a success, so the text goes to stdout where it can be piped. Anything but
+// a single command name after it is a bad argument and is treated like an unknown command.
+int RunHelp(const std::vector<std::string>& topics) {
+    if (topics.empty()) {
+        PrintUsage(stdout);
+        return macgate::kExitOk;
+    }
+    if (topics.size() == 1) {
+        for (const CommandHelp& help : kCommandHelp) {
+            if (topics.front() == help.name) {
+                std::printf("usage: %s\n%s", help.synopsis, help.description);
+                return macgate::kExitOk;
+            }
+        }
+    }
+    macgate::ReportError("help takes one command: check, replay or status");
+    PrintUsage(stderr);
+    return macgate::kExitCannotRun;
+}
 
 // The first argument picks the command and is removed, so each Run function gets only the
 // arguments after it. A missing command prints the usage and returns kExitCannotRun.
 int Run(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.empty()) {
-        std::fputs(kUsage, stderr);
+        PrintUsage(stderr);
         return macgate::kExitCannotRun;
     }
     std::string command = arguments.front();
     arguments.erase(arguments.begin());
-    // Asking for help is a success, so the text goes to stdout where it can be piped.
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
-        return macgate::kExitOk;
+        return RunHelp(arguments);
     }
     if (command == "--version") {
         std::printf("macgate %s\n", MACGATE_VERSION);
@@ -70,7 +119,7 @@
     }
     // An unknown command gets a one-line error, then the usage, both on stderr.
     macgate::ReportError("unknown command '" + command + "'");
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr);
     return macgate::kExitCannotRun;
 }
 
